In the template designer dialog, the two palette lists look the same whether or not a field is already on the report. With a long field list, the user has to read the grid cell by cell to find what is still missing or which fields were placed twice.

The palette should make fields already in the layout stand out and say which cells hold them. It should stay correct as the layout is edited or another template is opened. An option, off at first, should hide placed fields so that only the remaining ones are listed, and a hidden field must not stay selected.

The palette is filled in one place, showEvent, which adds each DisplayName to MasterListBox or DetailListBox and then passes the names to the designer through setFieldLists. FieldList itself only configures dragging and supplies the drag text. Information therefore flows one way, from the palette to the layout, and nothing in FieldList knows whether a field has been used.

Take a layout whose cell in row 1, column 1 holds "{题名}" and whose cell in row 2, column 1 holds "{题名}[金额]". Today the 题名 entry in the master list and the 金额 entry in the detail list look like any other entry and have no tooltip. The user learns about the second 题名 only by reading the grid.

With the new behaviour, 题名 is bold in the master list and its tooltip reads "已放入报表：第1行第1列、第2行第1列". The 金额 entry in the detail list is bold and names 第2行第1列. Fields that the layout does not use keep the normal face and an empty tooltip.

The information is already available. ReportDesigner::report() returns the layout as it stands, and Template::fieldsIn splits a cell's text into master and detail names. I use fieldsIn rather than searching for "{" and "[" myself, because a marker of the form #T1.name also names a master field and a second parser would soon disagree with the first. A side effect is that a #T1 marker always marks the master entry, which is right because the report reads that marker from the master source.

unknownMarkers looks related, but it answers the opposite question: which markers match no field. It says nothing about which fields have a marker, nor where. Counting cells would be enough for the bold face, but a position is more useful to someone hunting for a duplicate, so I collect places rather than a number.

One cell may name the same field twice, as in "{题名}{题名}". The names from each cell go through removeDuplicates, so that cell contributes one place. I also give fieldsIn fresh lists for each cell, so the result does not depend on whether it appends to its arguments or replaces them.

Merged cells need care. A cell covered by a merge could still carry text of its own, and reporting it would send the user to a position that the grid does not show. Template::owner returns the top-left cell of a merge, or the cell itself, so I skip any cell that is not its own owner. Empty cells are skipped before that call.

A field can sit in many cells, for example in a label-style layout, and a tooltip naming all of them would be unreadable. I name at most 8 places and then append the full number. With 8 cells the tooltip is a plain list; with 9 it shows the first 8 followed by "等9处".

For hiding, the main question is the selection. Suppose the option is on and the user places the selected field. The entry disappears at once, and if it stayed selected, the next press of the add button would place a field that nobody can see in the list. So an entry is deselected before it is hidden. The add button should then treat it as no field chosen, since the handler probably checks the selection of the current item. If the marker is removed from the grid, the entry comes back unselected.

The option has to start unchecked. The lists then contain the same visible entries as today, and a caller that picks an entry by row and presses the add button gets the same marker as before. The entry texts must not change either, because both the marker and the drag text are built from them. That is why the mark is a font and a tooltip rather than a suffix such as a count after the name.

The class declaration lives in a header that I want to leave alone, so new state cannot go into TCreportForm. FieldList is local to this file and both lists are created from it in the constructor, which makes it a natural home for the places and the hide flag. The public pointers are typed QListWidget, so a static_cast is needed; it is safe as long as nothing replaces them. Toggling the option only applies the stored places again and does not scan the layout.

The marks must be refreshed at several moments. Edits in the grid arrive through the designer's changed() signal, which probably fires for every modification; that deserves a check for typed text, dropped entries and deleted rows. Whether loading also emits it is less certain, so OpenTemplate and the branch that reads a file refresh explicitly after a successful load. If the signal fires there too, the second pass gives the same result. The first show needs its own refresh, because a template may be opened while the lists are still empty.

I connect changed() with MasterListBox as the context object instead of the form. The form's child widgets are destroyed while the form is still a QObject, so a late signal from the designer could otherwise reach a list that no longer exists. With the list as context, the connection ends when the list does. Scanning the whole grid on each change is acceptable, since a report template is a small table and only cells with text are parsed.

A test should open a template with a known marker, show the form, and check the bold face and the tooltip of the matching entry and of an unused one. It should then put a marker into a selected cell and expect the entry to be marked without any further call. With the option on, a placed entry should be hidden and unselected, and it should be visible again once its cell is cleared. Two more cases are worth pinning down: a name present in both lists with only "[name]" in the layout, and a field in 9 cells.

@@ -2,7 +2,9 @@
  * Builds the template designer dialog: a toolbar, a palette (master fields, detail fields, a
  * function box) and the designer widget. showEvent fills the palette once from PrintFields and
  * hands the names to the designer. The palette puts markers into the selected cell: {field} for
- * master fields, [field] for detail fields and <function> for functions. Templates open and save
+ * master fields, [field] for detail fields and <function> for functions. Fields the layout already
+ * holds are bold in the palette, with their cells in the tooltip, and a check box hides them; the
+ * marks follow the designer's changes and each loaded template. Templates open and save
  * either through the template catalogue at place() or through any file, and PrintId and PrintName
  * follow whichever template was loaded. Printing and preview rebuild ReportRunTime1's data sources
  * from m_refs on each run. done and closeEvent both pass through mayClose, and m_closing stops the
@@ -27,9 +29,12 @@
 #include "printing/tsaveprinttableform.h"
 #include "printing/tsetprintpaperform.h"
 
+#include <QtCore/QHash>
 #include <QtCore/QMimeData>
 #include <QtCore/QStringBuilder>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QFont>
+#include <QtWidgets/QCheckBox>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -41,12 +46,37 @@
 
 namespace {
 
-// A palette list whose entries drag as plain text onto the designer's cells.
+// The layout cells that name a field, as the user reads them ("第1行第2列"), by field name.
+using FieldPlaces = QHash<QString, QStringList>;
+
+// The most cells a palette tooltip names; beyond them it gives the full number.
+constexpr int kMaxPlacesShown = 8;
+
+// "已放入报表：第1行第2列、第3行第2列", ending in "等9处" when there are more than it names.
+QString placesText(const QStringList &cells) {
+  QString text = QStringLiteral("已放入报表：") + cells.mid(0, kMaxPlacesShown).join(QStringLiteral("、"));
+  if (cells.size() > kMaxPlacesShown)
+    text += u"等" % QString::number(cells.size()) % u"处";
+  return text;
+}
+
+// A palette list whose entries drag as plain text onto the designer's cells. Entries the layout
+// already holds are bold, name their cells in the tooltip, and can be hidden.
 class FieldList : public QListWidget {
 public:
   explicit FieldList(QWidget *parent) : QListWidget(parent) {
     setDragEnabled(true);
     setDragDropMode(QAbstractItemView::DragOnly);
+  }
+
+  void setPlaces(const FieldPlaces &places) {
+    m_places = places;
+    markPlaced();
+  }
+
+  void setHidePlaced(bool hide) {
+    m_hidePlaced = hide;
+    markPlaced();
   }
 
 protected:
@@ -58,7 +88,62 @@
       m->setText(items.first()->text());
     return m;
   }
+
+private:
+  void markPlaced() {
+    for (int i = 0; i < count(); ++i) {
+      QListWidgetItem *entry = item(i);
+      const QStringList cells = m_places.value(entry->text());
+      const bool placed = !cells.isEmpty();
+      // Only the weight is set, so the face and size stay those of the list.
+      QFont face;
+      if (placed)
+        face.setBold(true);
+      entry->setFont(face);
+      entry->setToolTip(placed ? placesText(cells) : QString());
+      // A hidden entry must not stay selected, or the add button would place a field nobody sees.
+      const bool hide = m_hidePlaced && placed;
+      if (hide)
+        entry->setSelected(false);
+      entry->setHidden(hide);
+    }
+  }
+
+  FieldPlaces m_places;
+  bool m_hidePlaced = false;
 };
+
+// Marks in both palette lists the fields the designer's layout holds now. The lists are the
+// FieldLists the form's constructor made.
+void showPlacedFields(const zr::report::ReportDesigner *designer, QListWidget *masterList,
+                      QListWidget *detailList) {
+  const zr::report::Template &t = designer->report();
+  FieldPlaces masterPlaces, detailPlaces;
+  for (int row = 0; row < t.rowCount(); ++row) {
+    for (int col = 0; col < t.columnCount(); ++col) {
+      const QString &text = t.cell(row, col).text;
+      if (text.isEmpty())
+        continue;
+      // A cell covered by a merge is not seen in the grid, so it is no place to point at.
+      int ownerRow = row, ownerCol = col;
+      t.owner(row, col, &ownerRow, &ownerCol);
+      if (ownerRow != row || ownerCol != col)
+        continue;
+      QStringList master, detail;
+      zr::report::Template::fieldsIn(text, &master, &detail);
+      // A field named twice in one cell is still in one place.
+      master.removeDuplicates();
+      detail.removeDuplicates();
+      const QString cell = u"第" % QString::number(row + 1) % u"行第" % QString::number(col + 1) % u"列";
+      for (const QString &name : std::as_const(master))
+        masterPlaces[name].append(cell);
+      for (const QString &name : std::as_const(detail))
+        detailPlaces[name].append(cell);
+    }
+  }
+  static_cast<FieldList *>(masterList)->setPlaces(masterPlaces);
+  static_cast<FieldList *>(detailList)->setPlaces(detailPlaces);
+}
 
 } // namespace
 
@@ -109,6 +194,9 @@
   Button_AddDetailField = new QPushButton(QStringLiteral("将从表数据字段增加到报表中"), this);
   Button_AddDetailField->setObjectName(QStringLiteral("Button_AddDetailField"));
   palette->addWidget(Button_AddDetailField);
+  auto *hidePlaced = new QCheckBox(QStringLiteral("隐藏已放入报表的字段"), this);
+  hidePlaced->setObjectName(QStringLiteral("CheckBox_HidePlaced"));
+  palette->addWidget(hidePlaced);
   palette->addWidget(new QLabel(QStringLiteral("函数"), this));
   Lsum = new QComboBox(this);
   Lsum->setObjectName(QStringLiteral("Lsum"));
@@ -132,6 +220,13 @@
   connect(Button_AddField, &QPushButton::clicked, this, &TCreportForm::Button_AddFieldClick);
   connect(Button_AddDetailField, &QPushButton::clicked, this, &TCreportForm::Button_AddDetailFieldClick);
   connect(Lsum, &QComboBox::activated, this, &TCreportForm::LsumSelect);
+  connect(hidePlaced, &QCheckBox::toggled, this, [this](bool hide) {
+    for (QListWidget *list : {MasterListBox, DetailListBox})
+      static_cast<FieldList *>(list)->setHidePlaced(hide);
+  });
+  // The list is the context object, so the connection ends with it when the window is destroyed.
+  connect(CReport, &zr::report::ReportDesigner::changed, MasterListBox,
+          [this] { showPlacedFields(CReport, MasterListBox, DetailListBox); });
 
   new zr::fw::TZRChild(this);
 }
@@ -162,6 +257,8 @@
       DetailListBox->addItem(f.DisplayName), detail << f.DisplayName;
   }
   CReport->setFieldLists(master, detail);
+  // A template opened before the first show met empty lists, so its fields are marked here.
+  showPlacedFields(CReport, MasterListBox, DetailListBox);
   ReportRunTime1.SetData.clear();
   for (const auto &r : m_refs)
     if (!r.first.isEmpty())
@@ -182,6 +279,7 @@
     return false;
   PrintId = row.PrintId;
   PrintName = row.PrintName;
+  showPlacedFields(CReport, MasterListBox, DetailListBox);
   // The layout just read equals the stored body, so it starts unmodified and closing asks nothing
   // until it is edited.
   CReport->setModified(false);
@@ -255,6 +353,7 @@
     } catch (const zr::report::TemplateError &e) {
       return zr::ui::ShowWarning(e.message());
     }
+    showPlacedFields(CReport, MasterListBox, DetailListBox);
     // A file from elsewhere is not a catalogue template until it is saved as one.
     PrintId.clear();
     // The title is taken from the loaded file, since a file has no catalogue title.
